A run with "split BYTES" prints the same lines whether pool workers' parts are used or every array is read by one thread, so a differential run can pass without exercising the sharing at all. Let "split BYTES tails" also say on stderr, after the last text, how many worker parts were taken over and in how many texts. Stdout must stay the same as for "split BYTES".

With "split BYTES", main sets policy.min_bytes and prints one answer per text. The leading "T" says that the direct road took the text, but not whether a worker contributed anything. That is by design of the sharing: the records must be the same either way. A worker's part, the tail, is dropped when its guessed start is wrong or when it has not begun in time, and a pool with fewer than two threads never shares. A script that compares outputs can therefore pass with no tail ever taken over, and the driver gives no hint of it.

SplitPolicy already has what is needed: its adopted pointer, null by default, refers to a counter that the direct road raises for each tail taken over. I only have to point it at a counter and print the result. Marking the affected lines on stdout, next to the "T", would be more precise per text, but it would break scripts that compare those lines, and the mark would depend on thread timing. One summary line on stderr, requested by a third argument, leaves stdout alone. I also count the texts with at least one takeover and the texts in total, because a large number of tails from a single text says little about the rest of a corpus.

The argument check needs care. Today the condition is argc == 3, so "split 64 tails" is ignored as a whole and the run keeps the default threshold of 16 MiB. With the change, the same arguments set min_bytes to 64 and switch the report on. Plain "split 64" still sets min_bytes to 64 and prints nothing extra, and any other fourth word is ignored together with its split, as it is now. For an empty stdin, "split 64 tails" prints nothing at present and will print "tails 0 in 0 of 0 texts" on stderr. If three texts are read and one of them has two arrays whose tails are taken over, the line reads "tails 2 in 1 of 3 texts".

A takeover is counted when it happens, so a text that the direct road declines at a later byte still contributes, even though the tree road then answers it. I keep that, since the sharing code did run, and say so in the comment. The counter is raised while the direct road reads, and the join is over before answer returns, so comparing the count before and after each call is enough to tell whether that text had a takeover.

A test should pin that stdout is byte for byte the same with and without "tails", that stderr stays empty without it, and that the total equals the number of texts sent. It should not expect an exact number of tails for a shared text, because that depends on whether a worker starts in time. A BYTES value above the size of every text has to give zero tails, which makes a stable case.

@@ -4,7 +4,11 @@
 // envelope. The direct road is tried first, the tree road when it declines;
 // a leading "T" on a line marks that the direct road took the text. With
 // the arguments "split BYTES" the direct road shares every series array with
-// at least BYTES of text from its start on with a pool worker.
+// at least BYTES of text from its start on with a pool worker. With "split
+// BYTES tails" one more line goes to stderr after the last text, "tails N in
+// M of K texts": N worker parts were taken over, in M of the K texts read.
+// The answers alone cannot show this, as they are the same without a worker.
+// A part also counts when the direct road declined its text further on.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -131,10 +135,29 @@
     return "OK " + echo(converted.value());
 }
 
+// What the "tails" argument reports.
+struct TailReport {
+    std::size_t tails = 0;         // worker parts taken over, raised by the direct road
+    std::size_t shared_texts = 0;  // texts with at least one of them
+    std::size_t texts = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ovra::load::SplitPolicy policy;
-    if (argc == 3 && std::string(argv[1]) == "split") policy.min_bytes = std::stoull(argv[2]);
-    ovra::check::for_each_framed_text([&](const std::string& text) { std::cout << answer(text, policy) << '\n'; });
+    TailReport report;
+    const bool split = argc >= 3 && std::string(argv[1]) == "split";
+    const bool report_tails = split && argc == 4 && std::string(argv[3]) == "tails";
+    if (report_tails || (split && argc == 3)) policy.min_bytes = std::stoull(argv[2]);
+    if (report_tails) policy.adopted = &report.tails;
+    ovra::check::for_each_framed_text([&](const std::string& text) {
+        const std::size_t tails_before = report.tails;
+        std::cout << answer(text, policy) << '\n';
+        if (report.tails != tails_before) ++report.shared_texts;
+        ++report.texts;
+    });
+    if (report_tails) {
+        std::cerr << "tails " << report.tails << " in " << report.shared_texts << " of " << report.texts << " texts\n";
+    }
 }
